A handler installed with std::set_new_handler is silently ignored in programs that link our operator new: when memory runs out, std::bad_alloc is thrown at once. Failed allocations, ordinary and over-aligned, should call the handler and try again, so a program can release memory and let a large run continue.

Both allocate and allocate_aligned ask the C library for a block once and throw std::bad_alloc as soon as the result is null. Since linking this code replaces the global operator new, that single attempt is what the whole program gets. The standard allows a replaced operator new to consult the current new-handler before giving up, as the default one does, and these two functions never look at it. A program that sets aside a reserve for this situation therefore never gets to use it, which matters most in runs that build tables of hundreds of megabytes.

I put the handler step into one small helper, call_new_handler, and have both functions loop on it while the pointer is null. The helper throws std::bad_alloc when no handler is installed, so without one the result is the same as today: one failed attempt, then the exception. Calling the handler once and retrying once would be simpler, but a handler may need several calls to free enough memory. The helper fetches the handler anew on every pass, because a handler may replace or uninstall itself when it has nothing left to give. A handler that returns without doing any of this makes the loop run on, which is the standard contract, so the comment says what is expected of it.

Take a request of 536870912 bytes for which malloc returns null, with a handler that frees a reserve and uninstalls itself. Today the request throws and the reserve stays unused. With the loop, the handler runs and malloc is asked again for the same size; if that succeeds, the block goes on to advise_huge_pages as usual. For 100 bytes aligned to 64, the size passed to aligned_alloc is 128 on the first attempt and again on each retry. The nothrow forms of operator new probably go through allocate and turn any exception into a null pointer, so a handler that throws std::bad_alloc should suit them as well.

A test can request 1 << 62 bytes, which cannot be satisfied, with a handler that counts its calls and uninstalls itself on the second. It should see exactly two calls and then std::bad_alloc, for a plain request and for one with 64-byte alignment. The same request with no handler installed should still throw std::bad_alloc directly.

@@ -27,9 +27,21 @@
 #endif
 }
 
+// For a failed allocation, as the standard asks of every operator new: the installed
+// new-handler gets to free some memory before the next try. It must do so, throw, or
+// uninstall itself; without a handler the allocation fails for good.
+void call_new_handler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) throw std::bad_alloc();
+  handler();
+}
+
 void* allocate(std::size_t n) {
   void* p = std::malloc(n ? n : 1);
-  if (!p) throw std::bad_alloc();
+  while (!p) {
+    call_new_handler();
+    p = std::malloc(n ? n : 1);
+  }
   advise_huge_pages(p, n);
   return p;
 }
@@ -37,7 +49,10 @@
 void* allocate_aligned(std::size_t n, std::align_val_t align) {
   const auto a = static_cast<std::size_t>(align);
   void* p = std::aligned_alloc(a, (n + a - 1) / a * a);
-  if (!p) throw std::bad_alloc();
+  while (!p) {
+    call_new_handler();
+    p = std::aligned_alloc(a, (n + a - 1) / a * a);
+  }
   advise_huge_pages(p, n);
   return p;
 }
